In the parse rows, an expected article of several lines is written as one string literal with "\n" in the middle. The reader has to split it mentally to see which lines the parser should return. The "references and synonyms" row is the worst: its four expected lines share one literal, and the blank lines and leading blanks of its raw entry are buried mid-string.

Lay out every expected article of more than one line so that each of its lines is visible as a line in the source, and do the same for that row's raw entry. The strings themselves must stay the same.

The rows of `parses_data` describe text in which line structure matters. `FreeDictEntry::article` is documented as plain text with one paragraph a line, so where a line ends is part of the result, just as much as the words are. The rows that expect more than one line hide this. They write the whole article in one literal and mark the line ends only with `\n` between two words, with no space around it.

The row "references and synonyms" shows the cost best. Its expected article is `"Wort\nSynonyms: a, b; c\nsee: d {e}; f\nNote: note"`, which is four lines in one literal. Its raw entry is split into two literals, but the break falls after the first blank line and not at each line end. The comment above the row says that blank lines and leading blanks are dropped. Yet the second blank line and the nine blanks before `Note:` sit in the middle of a literal, where they are easy to overlook.

The file already has a better habit in places. The raw entry in "form behind a note" puts the line that begins with `learn` in one literal and `lernen` in the next, and the compiler joins the two. The expected article of the same row, however, goes back to `<v>\nlernen` in a single literal. I want to apply the same habit to the expected side, because it needs nothing new and reads like the text it stands for.

I considered raw string literals, which would show real line breaks. Their content would have to start at the left margin, because any indentation would become part of the string, and that would break up the indented list of rows. They would also put the leading blanks of the references entry right beside the source's own indentation, which is the very confusion I want to remove. A helper that joins a list of lines is also possible, but it would add code to a table that only needs a different layout. Adjacent literals are joined at compile time, and the lambda `row` still receives the same `const char*` arguments.

The scope follows one rule: an expected article with more than one line gets one literal for each line. That covers the abbreviation, the inflected and bracketed forms, the signs, the key that matches nothing, the references, the single synonym, the example and the text without the word. Articles of one line gain nothing from this and stay as they are. I do not split all the raw entries too, because most of these are a headword line and one translation line, and splitting them would make the table much longer for little benefit. The references entry is the exception, because its line structure is what the row is about.

For the key `abbr`, the expected article is written today as `"abbreviation (abbr.)\nAbkürzung"`. In the new layout, `"abbreviation (abbr.)\n"` stands on one line and `"Abkürzung"` on the next. Both forms produce the same bytes: the first line, one line feed, the translation and no line feed at the end. Because the last literal visibly ends without `\n`, the reader can also see that the article has no final line feed.

For the references row, the raw entry becomes seven literals: `word /x/`, `Wort`, the synonyms line with its three leading blanks, an empty line, the `see:` line with its one leading blank, another empty line, and the note with its nine leading blanks. Each literal ends in `\n`. An empty line is now a literal that holds only `"\n"`, so both blank lines can be seen at once. The joined string is the same as that of the two literals today.

The risk in this work is a slip in the punctuation. The lambda takes a name, a key, a text, a headword and an article, so a missing or extra comma between the arguments gives the wrong number of arguments and does not compile. A `\n` lost from an expected article changes the value, and the comparison for that row should then fail. A `\n` lost from one of the two blank lines in the references entry is more dangerous. Blank lines are dropped anyway, so the row would probably still pass while testing less. I therefore compare that entry with the present one character by character.

The headword also needs attention. In several rows it shares a line with the article, as in `"S.S", "screw steamer (S.S) (s.s.)\nDampfer"`. If it stayed there, the second line of the article would either be indented far to the right or sit under the headword. I put the headword on its own line in those rows, so that the lines of the article start in the same column. Where the headword already ends the line above, as with `"$"`, it can stay there.

No new row is needed, because the behaviour that the table pins down does not change. What should hold afterwards is that the same rows run under the same names with the same four values. I also add a short comment above the lambda that states the layout rule, so that whoever writes the next row with a longer article follows it.

@@ -25,6 +25,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("headword");
     QTest::addColumn<QByteArray>("article");
+    // An expected article of several lines has one literal for each line, so that the rows show
+    // the lines as parse returns them.
     // The name goes in as a "%s" argument, so no row name is read as a format string.
     const auto row = [](const char* name, const char* key, const char* text, const char* headword,
                         const char* article) {
@@ -53,45 +55,71 @@
     // headword and moves the whole first line, without pronunciations, into the article. Matching
     // the main word leaves only "(abbr.)" in front of the translation.
     row("abbreviation asked for", "abbr", "abbreviation /ɐbɹˈiː/ (abbr. /ˈabə/)\nAbkürzung\n",
-        "abbr.", "abbreviation (abbr.)\nAbkürzung");
+        "abbr.",
+        "abbreviation (abbr.)\n"
+        "Abkürzung");
     row("abbreviation beside the word", "abbreviation",
         "abbreviation /ɐbɹˈiː/ (abbr. /ˈabə/)\nAbkürzung\n", "abbreviation", "(abbr.) Abkürzung");
     // The empty "<>" tags after the forms are dropped, while "<v>" stays.
     row("inflected form asked for", "took",
         "take /tˈeɪk/ (took /tˈʊk/ <>, taken /tˈeɪkən/ <>) <v>\n"
         "nehmen\n",
-        "took", "take (took, taken) <v>\nnehmen");
+        "took",
+        "take (took, taken) <v>\n"
+        "nehmen");
     row("form behind a note", "learnt",
         "learn /lˈɜːn/ (learned /x/ <>,  [Br.]  learnt /y/ <>) <v>\n"
         "lernen\n",
-        "learnt", "learn (learned, [Br.] learnt) <v>\nlernen");
+        "learnt",
+        "learn (learned, [Br.] learnt) <v>\n"
+        "lernen");
     // Both "S.S" and "s.s." normalize to "ss", and the first one found becomes the headword.
     row("several groups of forms", "ss", "screw steamer /x/ (S.S /y/, ) (s.s. /z/)\nDampfer\n",
-        "S.S", "screw steamer (S.S) (s.s.)\nDampfer");
+        "S.S",
+        "screw steamer (S.S) (s.s.)\n"
+        "Dampfer");
     row("case of a form", "aus", "Austrian /x/ (Aus. /y/) ([+ gen]) <adj>\nösterreichisch\n",
-        "Aus.", "Austrian (Aus.) ([+ gen]) <adj>\nösterreichisch");
+        "Aus.",
+        "Austrian (Aus.) ([+ gen]) <adj>\n"
+        "österreichisch");
     // An empty key matches a form made only of signs, since normalized turns such text into
     // nothing.
     row("sign asked for", "", "dollar sign /x/ ($)\nDollar-Zeichen <neut>$\n", "$",
-        "dollar sign ($)\nDollar-Zeichen <neut> $");
+        "dollar sign ($)\n"
+        "Dollar-Zeichen <neut> $");
     row("closing parenthesis asked for", "", "right parenthesis /x/ ())\nKlammer)\n", ")",
-        "right parenthesis ())\nKlammer)");
+        "right parenthesis ())\n"
+        "Klammer)");
     row("opening bracket asked for", "", "left bracket /x/ ([)\nKlammer\n", "[",
-        "left bracket ([)\nKlammer");
+        "left bracket ([)\n"
+        "Klammer");
     row("word of signs only", "", "?\nFragezeichen\n", "?", "Fragezeichen");
     // A key that matches nothing becomes the headword itself, and the first line goes into the
     // article.
-    row("neither word nor form", "other", "word /x/ <n>\nWort\n", "other", "word <n>\nWort");
+    row("neither word nor form", "other", "word /x/ <n>\nWort\n", "other",
+        "word <n>\n"
+        "Wort");
     // Outer braces go, groups are joined by "; ", inner braces stay, and blank lines and leading
     // blanks are dropped.
     row("references and synonyms", "word",
-        "word /x/\nWort\n   Synonyms: {a, b}, {c}\n\n"
-        " see: {d {e}}, {f}\n\n         Note: note\n",
-        "word", "Wort\nSynonyms: a, b; c\nsee: d {e}; f\nNote: note");
+        "word /x/\n"
+        "Wort\n"
+        "   Synonyms: {a, b}, {c}\n"
+        "\n"
+        " see: {d {e}}, {f}\n"
+        "\n"
+        "         Note: note\n",
+        "word",
+        "Wort\n"
+        "Synonyms: a, b; c\n"
+        "see: d {e}; f\n"
+        "Note: note");
     row("a single synonym", "word", "word /x/\nWort\n   Synonym: {a}\n\n", "word",
-        "Wort\nSynonym: a");
+        "Wort\n"
+        "Synonym: a");
     row("example", "word", "word /x/\nWort\n      \"a word\"  - ein Wort\n", "word",
-        "Wort\n\"a word\" - ein Wort");
+        "Wort\n"
+        "\"a word\" - ein Wort");
     // Pronunciations inside the translation lines are dropped too, and a blank is put after a tag
     // that runs into text.
     row("pronunciation in the text", "am", "am /x/\nvormittags <adv>vorm.,  /fˈɔːm/ , früh\n", "am",
@@ -106,7 +134,8 @@
     row("an arrow is no tag", "to", "to /x/\na -> b, a > b\n", "to", "a -> b, a > b");
     row("no pronunciation", "house", "house <n>\nHaus\n", "house", "<n> Haus");
     row("text without the word", "house", "das Haus\ndas Gebäude\n", "house",
-        "das Haus\ndas Gebäude");
+        "das Haus\n"
+        "das Gebäude");
     // These edge cases cover a first line without pronunciation, which stays as the article, and a
     // line of tags alone, which leaves just the tags. A missing final line feed and carriage
     // returns change nothing.
